When a fuzz input goes through `decrypt_image_at` or `decrypt_file_at`, the target checks just one field of the returned record, the size. It passes no digest context, names the tree member by its full path and always gives the right filesystem. The checks that follow a decryption on the device depend on the rest of that record, so a wrong one should stop the fuzzer. Check the file identity, mode, owner, capability, digest and padding verdict. Also let inputs reach directory-relative names and the refusal of a foreign filesystem. The input layout of two leading bytes and a body must stay.

The branch for bit 6 of byte 0 exists to exercise the interfaces that the device itself uses. Today it fills a `decrypted_file` called `written`, calls one of the two entry points with a null digest, and requires that `written.size` equals the size of the file on disk when the result is 0. Nothing else in the record is compared, and `written` goes out of scope at the end of the branch.

That is a thin check for what the record carries. By its declaration it holds the device and inode of the file, the mode, owner and file capability it was found with, the plaintext size, the SHA-256 of the plaintext when a digest context is given, and, on a failure, whether the padding was wrong. Later checks on the device probably compare these fields with a package's manifest, so a wrong digest or a wrong inode is as bad as wrong plaintext, and the fuzzer would accept either.

The arguments are narrow too. `decrypt_file_at` takes a directory descriptor and an entry name, but the target always passes `AT_FDCWD` and the absolute path. The device argument is always the `st_dev` of the RAM disk, so the refusal of a file on another filesystem is never reached. The null digest means that the digesting path does not run at all from here.

The choices have to come from the input, and byte 0 already has a meaning for all eight bits. A third header byte would shift the body of every saved corpus entry, which throws away the coverage those entries stand for. Byte 1 is the better place. Its low bits probably decide which key bit is changed, since the key has 32 bytes, and that should be confirmed against the line that uses it. I therefore take bits 5, 6 and 7 and give them a meaning only when bit 6 of byte 0 is set. Where byte 1 also selects a flipped ciphertext bit, the two uses overlap, but that only ties some choices together and makes no input invalid.

Bit 7 of byte 1 asks for a digest. I do not want to digest always, because a null context is a documented way to call these functions and it should stay covered. The context itself is created once in `LLVMFuzzerInitialize` and reused for every input. A context per input would hide a decryption that leaves state behind for the next one. Reuse also covers the case where a refused input is followed by a good one.

Bit 5 opens the RAM disk directory and passes the bare name `fuzz-member` with that descriptor. This has no effect for the package image, because `decrypt_image_at` takes only a path. The descriptor is held by `unique_fd`, so it is closed on return, and I include `base/holders.h` directly for it. A leak of one descriptor per input would end a long fuzzing run for a reason that has nothing to do with the decryptor.

Bit 6 makes an extra call first, with `st_dev + 1` as the device. That call must return -1 and leave the file byte for byte equal to `content`. It is an extra call and not a replacement for the normal one, because the main property says that a refused file does not decrypt, and a foreign device would break that for perfectly good ciphertext. Running it first has another advantage: the normal call then starts from a file that has already been refused once, and it must still succeed when the content decrypts.

The record can only be judged once the reference plaintext is known, so `written` and the `stat` result `found` have to outlive the branch. I declare both before it and zero them. The comparison goes after the existing checks on `result` and `after`. The old size check moves there as well, with the same message, and compares against the size of `expected`. That is no weaker, because a success whose file differs from `expected` has already aborted by then.

On success I compare the device and inode with `found`, taken by `stat` just before the calls. For the mode I compare only the permission bits, masked with 07777, since the header does not say whether the file type bits are kept. The owner must match exactly. The recorded `capability_length` must be 0, because the target creates its files freshly and gives them no capability. The digest is compared with a one-shot `EVP_Digest` using SHA-256, which is independent of however the decryptor feeds its chunks.

On a refusal, the interesting field is `invalid_padding`. A ciphertext that is a positive multiple of 16 bytes can always be run through the cipher, so if the one-shot decryption still fails, the padding is what is wrong. Any other length is refused before padding means anything. The expected value therefore follows from the length alone, after the 8-byte trailer is taken off where the trailer rule applies. An image shorter than 8 bytes needs no special handling beyond avoiding the subtraction: its length is either 0 or between 1 and 7, and neither is a positive multiple of 16.

Take a tree member whose content is the valid 16-byte ciphertext of `hello`, sent through the entry points with byte 1 equal to 0x80. Today the call gets a null digest and only the size 5 is confirmed. With the new checks, the call gets `plaintext_digest`, and `written.sha256` has to equal the SHA-256 of those five bytes. The inode, mode and owner have to match as well. A decryptor that digested the padding bytes too would pass today and abort then.

Now take a tree member with a five-byte content and byte 1 equal to 0x60. Today it is offered once by its absolute path, refused, and its record is ignored. Under the new behaviour it is named relative to the directory, offered once under the wrong device and refused, and then offered under the right one. That second call returns -1 again, and `invalid_padding` must be false because 5 is not a multiple of 16. If the content is 16 bytes that do not decrypt, the same field must be true.

The alternative of writing unit tests for the record would cover a handful of files. Here the same comparison runs over every length, trailer combination, sparse layout and altered key that the fuzzer comes up with, and most of the needed reference data is already computed for the existing property. The cost is small: one extra `stat` for inputs that use the entry points, one more read of the file when bit 6 of byte 1 is set, and one digest of the plaintext when bit 7 is set and the decryption succeeds.

The comment at the top describes the input format and the property, so it has to list the three bits of byte 1 and state what the record must say. Useful seeds would include an empty plaintext, where the recorded size is 0 and the digest is that of no bytes, and a plaintext larger than `decrypt_chunk_bytes`, so that the digest spans more than one chunk. The second needs a larger input length limit than libFuzzer tends to choose for small corpora, so that seed has to be supplied deliberately.

@@ -10,9 +10,15 @@
 //   bit 6: go through the device's entry points (decrypt_image_at, decrypt_file_at) instead of
 //          decrypt_file_in_place
 //   bit 7: write the file's leading zero pages as holes
+// With bit 6 of byte 0, the upper bits of byte 1 also say how the entry points are called:
+//   bit 5: name the tree member relative to a descriptor of its directory
+//   bit 6: offer the file as one of another filesystem first, which must be refused
+//   bit 7: have the plaintext digested
 // Property: either the result is 0 and the file is exactly the one-shot decryption of what
 // the cipher was given (trailer rule applied), or the result is -1, the file is byte for byte
-// what it was, and a one-shot decryption fails too.
+// what it was, and a one-shot decryption fails too. The record that the entry points fill in
+// describes the file and its plaintext after a success, and says after a refusal whether the
+// padding was wrong.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdint.h>
@@ -25,6 +31,7 @@
 #include <string>
 
 #include "base/crypto_library.h"
+#include "base/holders.h"
 #include "base/package_layout.h"
 #include "decrypt/decrypt_file.h"
 #include "decrypt/key_material.h"
@@ -35,7 +42,10 @@
 
 unsigned char real_key[key_length];
 unsigned char real_iv[iv_length];
+const char tree_member_name[] = "fuzz-member";
 const char tree_member_path[] = UNSEAL_RAMDISK "/fuzz-member";
+// One context for all inputs: a digest must not depend on what was digested before it.
+EVP_MD_CTX* plaintext_digest;
 
 void require(bool condition, const char* what) {
   if (!condition) {
@@ -83,6 +93,63 @@
   return aes_256_cbc_whole(encrypt, key, real_iv, in, out);
 }
 
+// How one input calls the device's entry points.
+struct entry_call {
+  bool image;
+  bool by_directory;   // a tree member only: the image has no such interface
+  EVP_MD_CTX* digest;  // null: nothing is digested
+};
+
+int call_entry_point(const entry_call& call, dev_t device, decrypted_file* written) {
+  key_material keys = {key_slot, iv_slot};
+  if (call.image)
+    return decrypt_image_at(package_image_path, device, keys, call.digest, written);
+  if (!call.by_directory)
+    return decrypt_file_at(AT_FDCWD, tree_member_path, tree_member_path, device, keys, call.digest,
+                           written);
+  unique_fd directory(open(ramdisk_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  require(static_cast<bool>(directory), "cannot open the RAM disk");
+  return decrypt_file_at(directory.get(), tree_member_name, tree_member_path, device, keys,
+                         call.digest, written);
+}
+
+// A file that is not on the filesystem given is refused and left alone, whatever it holds.
+void check_other_device_refused(const entry_call& call, const char* path, dev_t device,
+                                const std::string& content) {
+  decrypted_file written = {};
+  require(call_entry_point(call, device + 1, &written) == -1,
+          "a file of another filesystem was accepted");
+  require(read_whole(path) == content, "a file of another filesystem was changed");
+}
+
+// After a success the record names the file as it was found and what was written into it.
+void check_success_record(const decrypted_file& written, const struct stat& found,
+                          const std::string& plaintext, bool digested) {
+  require(written.device == found.st_dev && written.inode == found.st_ino,
+          "the record names another file");
+  require((written.mode & 07777) == (found.st_mode & 07777), "the recorded mode is wrong");
+  require(written.uid == found.st_uid && written.gid == found.st_gid,
+          "the recorded owner is wrong");
+  require(written.capability_length == 0, "a capability is recorded for a file without one");
+  require(written.size == static_cast<int64_t>(plaintext.size()),
+          "the record of what was written is wrong");
+  if (!digested)
+    return;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  require(EVP_Digest(plaintext.data(), plaintext.size(), digest, &length, EVP_sha256(),
+                     nullptr) == 1,
+          "digesting failed");
+  require(length == sizeof written.sha256 && memcmp(written.sha256, digest, length) == 0,
+          "the recorded digest is wrong");
+}
+
+// Whole blocks can only be refused for their padding, any other length only for the length.
+void check_refusal_record(const decrypted_file& written, size_t sealed_length) {
+  const bool whole_blocks = sealed_length > 0 && sealed_length % cipher_block_bytes == 0;
+  require(written.invalid_padding == whole_blocks, "the recorded padding verdict is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +158,9 @@
     abort();
   memcpy(real_key, key_slot, key_length);
   memcpy(real_iv, iv_slot, iv_length);
+  plaintext_digest = EVP_MD_CTX_create();
+  if (plaintext_digest == nullptr)
+    abort();
   struct stat status;
   if (stat(ramdisk_path, &status) != 0 || strncmp(UNSEAL_VERIFIER_PATH, "/mnt/", 5) != 0) {
     fprintf(stderr, "run this target inside the sandboxed device (sandbox/fw-sandbox)\n");
@@ -139,16 +209,19 @@
   } else {
     write_whole(path, content);
   }
+  const bool entry_points = flags & 64;
+  const bool digested = parameter & 128;
+  decrypted_file written = {};
+  struct stat found = {};
   int result = -1;
-  if (flags & 64) {
+  if (entry_points) {
     struct stat ramdisk;
     require(stat(ramdisk_path, &ramdisk) == 0, "no RAM disk");
-    decrypted_file written;
-    key_material keys = {key_slot, iv_slot};
-    result = image ? decrypt_image_at(path, ramdisk.st_dev, keys, nullptr, &written)
-                   : decrypt_file_at(AT_FDCWD, path, path, ramdisk.st_dev, keys, nullptr, &written);
-    require(result != 0 || written.size == static_cast<int64_t>(read_whole(path).size()),
-            "the record of what was written is wrong");
+    require(stat(path, &found) == 0, "cannot stat the fuzz file");
+    const entry_call call = {image, (parameter & 32) != 0, digested ? plaintext_digest : nullptr};
+    if (parameter & 64)
+      check_other_device_refused(call, path, ramdisk.st_dev, content);
+    result = call_entry_point(call, ramdisk.st_dev, &written);
   } else {
     result = decrypt_file_in_place(path);
   }
@@ -169,6 +242,12 @@
     require(after == content, "a refused file was changed");
     require(!decryptable, "a decryptable file was refused");
   }
+  if (entry_points && result == 0) {
+    check_success_record(written, found, expected, digested);
+  } else if (entry_points) {
+    check_refusal_record(written,
+                         trailer && cipher_length >= 8 ? cipher_length - 8 : cipher_length);
+  }
   memcpy(key, real_key, key_length);
   return 0;
 }
